When a save of element drawings is interrupted after its journal is written, a later save in `Concludi` finishes it first. The chains that the interrupted switch replaced are not handed back to the block store at that point, and neither is a chain that it stored and that the later save replaces in turn. Their space in the job's store is lost for good.

Once the later save goes through, the chains of the switch it finished should be freed too, unless something still names them. If the earlier journal could not be completed, its chains must stay untouched.

The gap sits where `Concludi` finds a journal from an earlier save. It calls `RiprendiCambioDisegni(base, Nome(base))`, passes the messages to `Avvisa`, and throws if the journal is still there. Those messages are all that comes back. The journal that was just completed and deleted held, for each changed record, the image before and the image after, and each image names a drawing chain. Once the file is gone, nothing in memory knows which chains that switch involved.

This matters because the interrupted save had to keep everything. While a journal exists, the chains it names may still be needed, so the save that wrote it cannot free them. The class's contract says that old chains are freed only once the journal is gone. When a later save is the one that makes the journal go, that later save is the natural place to free them, and today it does not.

Take a plant record 0 that names chain 5. A first save stores chain 9 and writes a journal with 5 before and 9 after, then the replacement of the `.IMP` file fails. A second save reads the record from disk, stores chain 14, and registers 5 as old and 14 as new. `Concludi` completes the journal, so the record names 9, and then switches it to 14. Under the present lines the second save knows only 5 and 14. Chain 9 is named by no record and nobody frees it.

Now add a manifold record 2 to the first journal, going from 7 to 11, which the second save does not register. Completing the journal makes the record name 11. Chain 7 is then unnamed, and today the second save has no trace of it. With the new lines, `catene_` also receives 5, 9, 7 and 11. Chain 11 is still named by its record, so it should be kept, while 9 and 7 can go. Chain 5 appears twice, and `LiberaCatena` is documented to stop at a record that is already free, so the repeat should do no harm.

To get at those numbers I need the offset of the first chain record inside each kind of image. That knowledge exists in `RecordNominati`, as a local table of `DisegniDiFamiglia`, while `kFileElementi` holds the same three extensions with the same sizes. I do not want a third copy, so I give `FileElementi` the `primo` and `ultimo` offsets and let both the record scan and the journal reader use the one table. The values are the same sums as before, so the scan reads the same bytes.

`Interpreta` already looks up an extension in that table with a `find_if`. The journal reader needs the same lookup, so it becomes the small function `ElementiDiEstensione`, which returns a null pointer for an unknown extension. `Interpreta` refuses the journal in the same cases as now: an unknown extension, another size, or a family listed twice.

The signature of `RiprendiCambioDisegni` has to stay, because the job's opening code in `model/Edificio.cpp` and the fuzz target call it with a base and a name. I move its body into an internal function, `FinisciCambio`, which takes one more argument: the list that receives the chains. The public function becomes a thin wrapper that discards that list. It is given neither an open store nor the job record with its sheets, so it cannot judge what is safe to free. Its messages and its writes do not change.

I considered having `Concludi` read the journal on its own before calling the public function. That would read and parse the file twice, and `Concludi` would then have to guess from the messages, or from the file's absence, whether the switch was completed or given up. Collecting the chains inside the function that knows the outcome is simpler and cannot disagree with it.

The outcome matters a great deal. `Completa` can return `Cambiata`, for example because a record file is missing or a record matches neither image. The journal is deleted in that case too, and the user is told to check the drawings by hand. The user may well put a missing `.COL` back afterwards, and its records would name chains that no file names at the moment. So only the completed branch hands over its chains. After `Cambiata`, or with a journal that does not parse, nothing is collected and the space stays lost, which is the safe direction.

Order matters as well. In the completed branch the journal is deleted first and the chains are collected afterwards. If `Rimuovi` throws, control goes to the existing handler, the list receives nothing, and the message says that the switch will be completed at the next open. `Concludi` then finds the file still there and throws, with `catene_` holding only its own chains.

The tempting shortcut is to free the earlier chains right after the earlier switch is completed. That is not safe. An old chain of the earlier switch may already have been freed by an attempt in between, and its records may have been reused by a drawing that the current object stored before `Concludi`. No record on disk names that new drawing yet, so freeing the old number would take the new drawing's pieces. Adding the numbers to `catene_` postpones the decision to the moment when the object frees its own chains, and by then a successful switch has put the new names on disk.

This relies on the freeing step skipping every chain that a sheet or an element still names. The contract of `LiberaCateneNonNominate` says that it does, and chain 11 in the example depends on it. If the current save fails before its own journal, the records name what the earlier switch gave them. The chains collected are then judged against those records, so the earlier drawings now in use should stay while the ones they replaced go.

Reading the images is safe in bounds. `Interpreta` accepts an image only when its size equals the record size of its family, and the offsets in the table belong to that same record. A value of -1 means that nothing was drawn, and the freeing code documents that it does nothing for it. The check for an unknown extension in `CateneDelGiornale` should never trigger after a successful parse, but it costs one line and avoids a null dereference if the two ever drift apart.

A test should leave a journal pending with two families, then run a second `CambioDisegni` that registers only one of them. Afterwards the free list should hold the replaced chains of both switches, and every drawing still named should read back whole. A second case should make one record match neither image and check that no chain from that journal is freed. A third should keep the journal from being deleted and check that `Concludi` throws while the chains named by the journal stay intact.

@@ -24,16 +24,32 @@
 // largest job stays far below this.
 constexpr std::uint64_t kMassimoGiornale = std::uint64_t{256} << 20;
 
-// The record files whose elements name drawings, by extension, with their record sizes.
+// The record files whose elements name drawings, by extension, with their record sizes and
+// the offsets in a record of the first and the last record of its drawing's chain.
 struct FileElementi {
     const char* estensione;
     std::size_t dimensione;
+    std::size_t primo;
+    std::size_t ultimo;
 };
+constexpr std::size_t kDisegnoImpianto = DatiImpianto::OffsetDisegno2D;
+constexpr std::size_t kDisegnoTronco = RecTronco::OffsetDisegno2D;
 constexpr FileElementi kFileElementi[] = {
-    {".IMP", DatiImpianto::Size},
-    {".COL", TC_CollettoreBase::DimensioneRecord},
-    {".TRO", RecTronco::Size},
+    {".IMP", DatiImpianto::Size, kDisegnoImpianto + DatiDisegno2D::OffsetPrimoBlocco,
+     kDisegnoImpianto + DatiDisegno2D::OffsetUltimoBlocco},
+    {".COL", TC_CollettoreBase::DimensioneRecord, DatiCollettore::OffsetPrimoBlocco,
+     DatiCollettore::OffsetUltimoBlocco},
+    {".TRO", RecTronco::Size, kDisegnoTronco + DatiDisegno2D::OffsetPrimoBlocco,
+     kDisegnoTronco + DatiDisegno2D::OffsetUltimoBlocco},
 };
+
+// The elements' file of an extension; nullptr when it is none of them.
+const FileElementi* ElementiDiEstensione(std::string_view estensione) {
+    const auto noto =
+        std::find_if(std::begin(kFileElementi), std::end(kFileElementi),
+                     [&](const FileElementi& f) { return estensione == f.estensione; });
+    return noto == std::end(kFileElementi) ? nullptr : &*noto;
+}
 
 std::string Esadecimale(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kCifre[] = "0123456789ABCDEF";
@@ -102,10 +118,8 @@
         if (secondo == std::string_view::npos) return std::nullopt;
         if (chiave == "famiglia") {
             const std::string estensione(resto.substr(0, secondo));
-            const auto noto =
-                std::find_if(std::begin(kFileElementi), std::end(kFileElementi),
-                             [&](const FileElementi& f) { return estensione == f.estensione; });
-            if (noto == std::end(kFileElementi) ||
+            const FileElementi* noto = ElementiDiEstensione(estensione);
+            if (noto == nullptr ||
                 resto.substr(secondo + 1) != std::to_string(noto->dimensione) ||
                 std::any_of(famiglie.begin(), famiglie.end(),
                             [&](const FamigliaGiornale& f) { return f.estensione == estensione; }))
@@ -174,17 +188,22 @@
     return std::string(taglio == std::string_view::npos ? base : base.substr(taglio + 1));
 }
 
-// Where a record file's elements name their drawing's chain.
-struct DisegniDiFamiglia {
-    const char* estensione;
-    std::size_t dimensione;
-    std::size_t primo;
-    std::size_t ultimo;
-};
+// Adds the first record of each chain that the images of a journal name, before and after.
+void CateneDelGiornale(const std::vector<FamigliaGiornale>& famiglie,
+                       std::vector<std::int32_t>& primi) {
+    for (const FamigliaGiornale& f : famiglie) {
+        const FileElementi* noto = ElementiDiEstensione(f.estensione);
+        if (noto == nullptr) continue;
+        for (const auto& r : f.record) {
+            primi.push_back(platform::Bytes(r.prima).I32(noto->primo));
+            primi.push_back(platform::Bytes(r.dopo).I32(noto->primo));
+        }
+    }
+}
 
 // Adds the first and last record that every whole record of the data file names; false when
 // the file is longer than any family's or cannot be read.
-bool CateneDelFile(const std::string& percorso, const DisegniDiFamiglia& f,
+bool CateneDelFile(const std::string& percorso, const FileElementi& f,
                    std::vector<std::int32_t>& teste) {
     try {
         const auto file = BinaryFile::OpenIfExists(percorso, BinaryFile::Mode::ReadOnly);
@@ -217,17 +236,7 @@
         teste.push_back(t.PrimoBlocco);
         teste.push_back(t.UltimoBlocco);
     }
-    constexpr std::size_t kImpianto = DatiImpianto::OffsetDisegno2D;
-    constexpr std::size_t kTronco = RecTronco::OffsetDisegno2D;
-    const DisegniDiFamiglia famiglie[] = {
-        {".IMP", DatiImpianto::Size, kImpianto + DatiDisegno2D::OffsetPrimoBlocco,
-         kImpianto + DatiDisegno2D::OffsetUltimoBlocco},
-        {".COL", TC_CollettoreBase::DimensioneRecord, DatiCollettore::OffsetPrimoBlocco,
-         DatiCollettore::OffsetUltimoBlocco},
-        {".TRO", RecTronco::Size, kTronco + DatiDisegno2D::OffsetPrimoBlocco,
-         kTronco + DatiDisegno2D::OffsetUltimoBlocco},
-    };
-    for (const DisegniDiFamiglia& f : famiglie)
+    for (const FileElementi& f : kFileElementi)
         if (!CateneDelFile(store.Base() + f.estensione, f, teste)) return std::nullopt;
     std::optional<std::unordered_set<std::int32_t>> nominati;
     try {
@@ -259,7 +268,13 @@
     return std::string(base) + ".DGE";
 }
 
-std::vector<std::string> RiprendiCambioDisegni(std::string_view base, std::string_view nome) {
+namespace {
+
+// RiprendiCambioDisegni, which also adds to `catene` the first record of each chain, old and
+// new, of a switch it completed. Nothing is added while the journal stays, nor for a switch
+// given up: a record file put back by hand may still name its chains.
+std::vector<std::string> FinisciCambio(std::string_view base, std::string_view nome,
+                                       std::vector<std::int32_t>& catene) {
     const std::string giornale = FileGiornaleDisegni(base);
     const std::string chi =
         "Il salvataggio dei disegni degli elementi del lavoro " + std::string(nome);
@@ -288,6 +303,10 @@
         } else {
             testo = chi + " era stato interrotto ed è stato completato: ogni elemento ha il "
                           "disegno e la posizione salvati.";
+            // The journal goes first: the chains it names are not to be freed while it stays.
+            Rimuovi(giornale);
+            CateneDelGiornale(*famiglie, catene);
+            return {testo};
         }
         Rimuovi(giornale);
         return {testo};
@@ -296,6 +315,15 @@
                 platform::NativePath(e.path()) + ": " + e.reason() +
                 "): sarà completato alla prossima apertura del lavoro."};
     }
+}
+
+} // namespace
+
+std::vector<std::string> RiprendiCambioDisegni(std::string_view base, std::string_view nome) {
+    // Without the store and the job's sheets nothing can be freed safely: the chains that the
+    // switch replaced are only lost space.
+    std::vector<std::int32_t> catene;
+    return FinisciCambio(base, nome, catene);
 }
 
 CambioDisegni::CambioDisegni(TC_RANDOM_FILE& store, const DatiEdificio& lavoro)
@@ -332,9 +360,11 @@
     std::vector<FamigliaGiornale> registro;
     bool giornaleScritto = false;
     try {
-        // A switch an earlier save left unfinished is finished before this one is written.
+        // A switch an earlier save left unfinished is finished before this one is written. Its
+        // chains are freed with this one's and not at once: records of an old chain, freed
+        // since, may already hold a drawing stored here that no element on disk names yet.
         if (platform::FileExists(giornale)) {
-            for (const std::string& m : RiprendiCambioDisegni(base, Nome(base))) Avvisa(m);
+            for (const std::string& m : FinisciCambio(base, Nome(base), catene_)) Avvisa(m);
             if (platform::FileExists(giornale))
                 throw IoError(giornale, "scrittura",
                               "un salvataggio precedente dei disegni, interrotto, non è ancora "
